The back button's page history in OVPersonalCenterViewController can lose track of the page on show. If a step back is redirected to an address the history does not hold, the list stays as it was, so each further tap asks for the same page and earlier pages stay out of reach. A link followed while a step back is still loading can be missing from the history, and so can the page after a step back that the router took over. After a finished step back, the history should end with the page on show, and pages reached in those two ways should be recorded normally.

The screen keeps its own list of finished addresses in reqUrlArray_, and the back button works from that list instead of from the web view's history. customBackItemClicked sets isBackReq_ and loads the last entry but one. When a page finishes, webViewDidFinishLoad reads the flag to decide whether to shorten the list or to append to it. This works as long as the load that finishes is the one the back button asked for and it ends where it was sent. Three situations break one of those two assumptions.

The first is a redirect. If the finished address is not in the list, the present code clears the flag and leaves the list alone. Take the history [A, B, C] and a step back to B that the server answers with D. The list remains [A, B, C] while D is on show. The next tap again picks the entry before the last one, which is B, and again ends on D. The user can never reach A with the back button, although A is in the list.

The second is a link the user follows while the step back is still loading. The flag is still set when that link's page finishes, so the page is treated as the end of the step. With [A, B, C] and a tapped link to D, D is not found and the list stays [A, B, C]. D is on show but not recorded, and the next tap on the back button goes to B instead of to C, the page the user left.

The third is the router. The offline branch of webViewShouldStartLoadWithRequest clears the flag, and its comment gives the reason: no load follows a refusal, so the next ordinary page would be taken for a step back. When offerToRouter takes the address of the step itself, the method also refuses the load, but the flag stays set. The next page the user opens is then left out of the history. This can probably happen when a page was first reached from a foreign host, where links open nothing native, and the step back starts from one of the maker's pages.

All three have the same cause: isBackReq_ outlives the step it describes, or the step ends somewhere the bookkeeping has no rule for. I want one clear invariant: after a load has finished, the last entry is the address on show. I also want the flag to be set only while the step is really under way.

For the redirect, the page that was left goes first, because the user has stepped away from it. Then I search the remaining entries from the end for the finished address. If it is there, everything after it goes. If it is not, it replaces the entry the step was aimed at, because it is what that entry now leads to. In the example, C goes, D is not found in [A, B], and D replaces B, which gives [A, D]. The next tap loads A.

The ordinary results are unchanged. A step from [A, B, C] that finishes on B gives [A, B] under both rules, and one that a redirect carries to A gives [A] under both. With a repeated address, such as [A, B, A, C] finishing on A, the search from the end stops at the later A and leaves [A, B, A], as the present loop does. One further case does change. If the step from [A, B, C] lands on C again, the present code pops C and keeps [A, B], although C is on show. The new rule gives [A, C], so the invariant holds there too. The next tap loads A either way.

I considered only popping the last entry when the address is unknown. That would also let the user reach A, but it would leave B at the end while D is on show. If the user then moved on to E, the list would be [A, B, E], and D would never have been recorded. Replacing the entry costs nothing more and keeps the list truthful.

For the overtaken step, the navigation type separates the cases. LinkClicked, FormSubmitted and FormResubmitted come from the user acting on the page, while the loads this screen starts with loadRequest probably arrive as Other. When a user navigation passes the router, I clear isBackReq_, and its page is then appended like any other, giving [A, B, C, D]. This matters more once redirects are handled, because without it the tapped page would be taken for a redirected step and C would be dropped. Comparing addresses instead of types would be worse. A page that sends the reader on by script before it finishes also asks for a different address, and that belongs to the step in the same way as a server redirect.

For the router, I do not clear the flag on every link it takes. If the user taps a link that opens a native screen while a step back is loading, that load probably goes on underneath, and it still has to shorten the list when it finishes. The same holds if the target page itself calls an app link while it loads. I therefore clear the flag only when the address the router took equals the previous entry, because then the step itself was refused.

The signing path needs care as well. A step back to the signed domain is refused first and then issued again as a signed copy, so the flag must survive that refusal. I leave the path as it is and say so in a comment, because it is the one refusal after which the same navigation continues. A tapped link to the signed domain also works: its flag is cleared on the first pass, before the signing refusal, so the copy arrives with the flag already clear.

The question of whether there is a page to go back to is now asked in four places: for the close item, for leaving the screen, for the target of the step and for the router check. I put it in one helper that returns a pointer to the previous entry or null, so the size check and the index arithmetic stand together. The two rules for changing the list become small functions in the unnamed namespace. They take the vector as an argument, so the header keeps its members. The step function also copes with an empty list by recording the address, although a step starts only when there are two entries.

One timing detail remains coarse. If the user taps a link after the target page has appeared but before it has finished, the entry of the page that was left stays in the list. The back button then passes through one page more than strictly needed, but no page becomes unreachable. I prefer that to guessing from a half-loaded page which entry to remove.

Tests can read the outcome through reqUrlArray() and isBackReq(). The first should go back from [A, B, C] with B redirecting to D, expect [A, D], and check that the next tap requests A. The second should start the same step, send a LinkClicked request for D before anything finishes, and expect [A, B, C, D]. A third should have the router take the address of the step, expect isBackReq() to be false, and see the next page appended. The plain step to B and a step through a signed address should both still end in [A, B].

@@ -2,12 +2,16 @@
  * Loads a page, decides for each request whether it may go on, and keeps a list of finished
  * addresses for the back button. webViewShouldStartLoadWithRequest refuses an unsigned request to
  * the signed domain and issues a signed copy. webViewDidFinishLoad then adds the address to
- * reqUrlArray_, or shortens the list when isBackReq_ says the load came from the back button. The
- * last entry normally stands for the page on show.
+ * reqUrlArray_, or shortens the list when isBackReq_ says the load came from the back button. After
+ * a finished load the last entry is the address on show, also when a step back was redirected.
+ * isBackReq_ holds only while the step is under way: a failure, a refusal without a later load, or
+ * a link that the user follows in the meantime ends it.
  */
 #include "web/OVPersonalCenterViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -48,6 +52,43 @@
     return request;
 }
 
+// The page that the back button returns to, or null if there is none. Two entries are needed
+// because one of them is the current page: with [A] there is nothing to go back to, with [A, B]
+// there is A.
+const std::string* personalCenterPreviousPage(const std::vector<std::string>& history) {
+    return history.size() < 2 ? nullptr : &history[history.size() - 2];
+}
+
+// Tells a link or form that the user picks on the page from every other load, such as a step back
+// or its signed copy.
+bool personalCenterStartedByUser(UIWebViewNavigationType type) {
+    return type == UIWebViewNavigationType::LinkClicked || type == UIWebViewNavigationType::FormSubmitted ||
+           type == UIWebViewNavigationType::FormResubmitted;
+}
+
+// Adds a page reached by an ordinary load. Loading the current page again adds nothing.
+void personalCenterRecordVisit(std::vector<std::string>& history, const std::string& address) {
+    if (history.empty() || history.back() != address) history.push_back(address);
+}
+
+// Makes the history end with the page on which a step back finished.
+void personalCenterRecordStepBack(std::vector<std::string>& history, const std::string& address) {
+    // The page that was left goes first, wherever the step ended.
+    if (!history.empty()) history.pop_back();
+    // Searched from the end, so that of two equal entries the later one is kept.
+    const auto shown = std::find(history.rbegin(), history.rend(), address);
+    if (shown != history.rend()) {
+        // base() is the entry after the one found: [A, B, C] finishing on B becomes [A, B].
+        history.erase(shown.base(), history.end());
+        return;
+    }
+    // A redirect led to an address not in the history. It takes the place of the entry that was
+    // asked for: [A, B, C] finishing on D becomes [A, D]. Keeping B would make the next step ask
+    // for B again and end on D again.
+    if (!history.empty()) history.pop_back();
+    history.push_back(address);
+}
+
 // The publisher's video pages load as they are, before any other rule.
 bool personalCenterIsVideoPage(const std::string& url) {
     const std::string host = DeploymentSettings::shared().string("publisherWebHost");
@@ -77,12 +118,14 @@
     mWebView()->loadRequest(personalCenterRequest(memberCentre ? kMemberWebUrl() : htmlStr_));
 }
 
-// Two entries are needed because one of them is the current page: with [A] there is nothing to go
-// back to, with [A, B] there is A.
-void OVPersonalCenterViewController::updateNavigationItems() { showHistoryItems(reqUrlArray_.size() >= 2); }
+// The close item appears while the back button has a page to return to.
+void OVPersonalCenterViewController::updateNavigationItems() {
+    showHistoryItems(personalCenterPreviousPage(reqUrlArray_) != nullptr);
+}
 
 void OVPersonalCenterViewController::customBackItemClicked() {
-    if (reqUrlArray_.size() < 2) {
+    const std::string* previous = personalCenterPreviousPage(reqUrlArray_);
+    if (!previous) {
         if (auto webView = mWebView()) {
             webView->loadRequest(NSURLRequest("about:blank"));
             webView->reload();
@@ -94,14 +137,14 @@
     // The list itself stays unchanged until the page has finished, so a failed load loses no
     // entry.
     isBackReq_ = true;
-    mWebView()->loadRequest(personalCenterRequest(reqUrlArray_[reqUrlArray_.size() - 2]));
+    mWebView()->loadRequest(personalCenterRequest(*previous));
 }
 
 void OVPersonalCenterViewController::reloadWebView() { mWebView()->reload(); }
 
 bool OVPersonalCenterViewController::webViewShouldStartLoadWithRequest(UIWebView& webView,
                                                                        const NSURLRequest& request,
-                                                                       UIWebViewNavigationType) {
+                                                                       UIWebViewNavigationType type) {
     // Tested before everything else. No load follows a refusal, so the back flag is cleared here;
     // otherwise the next ordinary page would be taken for a step back.
     if (Reachability::shared()->currentReachabilityStatus() == NetworkStatus::NotReachable) {
@@ -111,13 +154,22 @@
     }
     const std::string& url = request.URLString();
     // The router comes before signing, so a link it takes over is never signed or loaded here.
-    if (offerToRouter(webView, request)) return false;
+    if (offerToRouter(webView, request)) {
+        // If the router took the address of the step back itself, the step ends here, because no
+        // load follows. Any other link it takes leaves a step that is still loading alone.
+        const std::string* previous = personalCenterPreviousPage(reqUrlArray_);
+        if (previous && url == *previous) isBackReq_ = false;
+        return false;
+    }
+    // A page that the user picks replaces a step back still loading and counts as a visit.
+    if (personalCenterStartedByUser(type)) isBackReq_ = false;
     if (personalCenterIsVideoPage(url)) return true;
     if (!OVWebHostRules::isSignedDomainRequest(url)) return true;
     // The signed copy passes through this method again. This test lets it go on; without it each
     // copy would be refused and issued anew without end.
     if (OVWebRequestSigner::isSigned(request)) return true;
-    // Refused now, re-issued signed once this load decision has returned.
+    // Refused now, re-issued signed once this load decision has returned. isBackReq_ keeps its
+    // value, because the signed copy carries the same navigation on.
     Weak<UIWebView> weakWebView = webView.weakSelf<UIWebView>();
     // The web view is held weakly, so if it is gone before the block runs the request is dropped.
     // The request is captured by value because the reference ends with this call.
@@ -135,23 +187,9 @@
     const std::string address = webView.request() ? webView.request()->URLString() : webView.pageURL();
     if (isBackReq_) {
         isBackReq_ = false;
-        // A step back that finishes on an address not in the history, for example after a
-        // redirect, leaves the list as it is.
-        if (std::find(reqUrlArray_.begin(), reqUrlArray_.end(), address) != reqUrlArray_.end()) {
-            if (reqUrlArray_.back() == address) {
-                reqUrlArray_.pop_back();
-            } else {
-                // Drops entries from the end until the address is found: [A, B, C] finishing on B
-                // becomes [A, B]. The search above proves the list is not empty, so size() - 1
-                // cannot wrap, and stopping at 1 always keeps the first entry.
-                for (std::size_t i = reqUrlArray_.size() - 1; i >= 1; --i) {
-                    if (reqUrlArray_[i] == address) break;
-                    reqUrlArray_.erase(reqUrlArray_.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        }
-    } else if (reqUrlArray_.empty() || reqUrlArray_.back() != address) {
-        reqUrlArray_.push_back(address);
+        personalCenterRecordStepBack(reqUrlArray_, address);
+    } else {
+        personalCenterRecordVisit(reqUrlArray_, address);
     }
     setNetworkActivityIndicatorVisible(false);
     updateNavigationItems();
